The layout tests do not pin down several things a form promises about its native window. Nothing checks that buttons follow the tab order when it differs from their order in the layout, or that a click then reaches the right button. Nothing checks that each font style reaches the window request, that showing a form twice keeps one window, or that the window goes away with its form. The fake windows also leave pointers to a destroyed window and its form, so a test cannot ask. Please cover these cases, leaving the existing checks as they are.

The fake window system stands between a form and the platform, so these tests learn about a window only what the fake keeps. At present it keeps the last design, a pointer to the events interface and a pointer to the last window, and the window itself records one boolean, `shown`. That is enough to ask what a window looks like on creation, but not how many windows a form asks for or whether a window still exists.

The comment on `window` states the second limit directly: the pointer dangles once the owner lets the window go. A test that wants to know whether a destroyed form takes its window with it has nothing to compare, because the pointer holds the same address before and after. Reading through it would be undefined behaviour. The `events` pointer has the same problem, since its comment requires the form to be still alive.

The other limit is in the probe form. It publishes one button, `Go`, and one handler, `GoClick`. With a single button, every ordering rule gives the same list, so the probe cannot distinguish tab order from layout order. The program's own dialog probably does not help either, because its buttons seem to be laid out in the order in which they are tabbed.

I know from the framework's declarations that `TForm` promises its buttons to the platform in tab order and that `ButtonClicked` takes an index into that list. If the list were built in layout order, or if the design and the click dispatch used different orders, a user would press one button and run another button's handler. In a program whose buttons each write a different file, that is a mistake worth a direct test.

I give `TProbeForm` a second published field, `Back`, and add a separate layout with two buttons. Extending `ProbeLayout` looks shorter, but the comment in the file says that the rejection test replaces fragments of that text by exact spelling, and other tests probably count its children. A second text leaves those cases alone. Publishing an extra field should be harmless for a layout that does not mention it, because the reader looks up names that the layout contains, and `Back` then just stays null.

Both buttons in the new layout use `GoClick`. That handler already stores its `sender`, so the test can tell which button ran without another handler or another counter. `Go` comes first in the text with `Left = 10`, and `Back` comes second with `Left = 50`. The test then sets `Go->TabOrder` to 1 and `Back->TabOrder` to 0 before it shows the form.

With those values the first entry of the design must be `Back` at 50 and the second must be `Go` at 10. `ButtonClicked(0)` must leave `sender` equal to `form.Back`, and `ButtonClicked(1)` must leave it equal to `form.Go`, with `clicks` at 2. Under the present lines the same layout cannot be read into the probe at all, because no field named `Back` is published.

I set the tab order on the button objects and not in the layout text. The reader probably accepts a `TabOrder` property, but a failure in reading it would then look like a failure in ordering. Assigning the member keeps this test about one question, and it happens before `Show`, which is when the window's list of buttons has to be settled.

The font styles are a similar gap. The design carries four separate booleans, and a copy that crosses two of them, underline and strike-out for instance, goes unnoticed as long as a form sets none of them or the crossed pair has equal values. I therefore turn on one style per form and compare all four flags each time. For the underline case, `FontUnderline` must be true while `FontBold`, `FontItalic` and `FontStrikeOut` are false. A table of member pointers keeps this to one loop, and the failure message names both the style set and the flag examined.

For the lifetime questions the fake needs two small additions. `created` counts the calls to `CreateForm`, so a second `Show` that wrongly asks for another window raises it from 1 to 2. I prefer the count to comparing addresses, because an allocator may give a new window the address of one that has just been freed, and the comparison would then pass for the wrong reason.

The second addition is a destructor in `Window` that clears `window` and `events` in the fake. For that, the window takes a reference to the `FakeWindows` that made it. The destructor acts only when `window` still points at itself: if an older form dies after a newer one has been created, the newer form's pointers must survive. For a form created and then destroyed, `window` holds a stale address today, while with the destructor it becomes null.

The reference adds one obligation: the fake has to outlive each window it makes. In the new tests the probe form is a local variable and the fake belongs to the fixture, so the form goes first. The fixture's own dialog probably follows the same order, as the window system has to outlast the forms created through it anyway. The comments on the two pointers have to change as well, since they would otherwise still warn of a dangling pointer or leave out when `events` becomes null.

The lifetime test pins the whole sequence. Before `Show`, `Handle()` is null and `created` is 0. After it, `created` is 1 and `Handle()` equals the fake window's address, because the fake returns `this` as its handle. The test then sets `shown` back to false and calls `Show` again, expecting `shown` to be true and `created` to remain 1. When the scope ends, both pointers must be null.

I leave two neighbouring questions out. What a form does when the platform gives it no window ends in a message whose argument I would have to guess, and what `Closed` does probably depends on the application object and its main form. Neither is needed for tab order, styles or lifetime. The new tests use the existing fixture, so the fake clipboard, files and boxes are in place while the clicks run, and no existing expectation changes.

@@ -25,6 +25,8 @@
     // Null until a layout is read, so a test can tell that the reader filled it. The form's
     // component list owns the button, and this pointer must not be deleted.
     TButton* Go = nullptr;
+    // Filled the same way, but only by TwoButtonLayout; ProbeLayout leaves it null.
+    TButton* Back = nullptr;
     int clicks = 0;
     TObject* sender = nullptr;
     void GoClick(TObject* Sender) {
@@ -40,6 +42,7 @@
 // member has to be changed here and in the layout text as well.
 const TPublishedInfo TProbeForm::Published = TPublished<TProbeForm>(u"TProbeForm")
                                                  .Field(u"Go", &TProbeForm::Go)
+                                                 .Field(u"Back", &TProbeForm::Back)
                                                  .Method(u"GoClick", &TProbeForm::GoClick);
 
 // The caption is spelled to pass through each way of writing a string: the doubled quote gives one
@@ -58,6 +61,23 @@
     Width = 30
     Height = 10
     Caption = 'Go'
+    OnClick = GoClick
+  end
+end
+)";
+
+// Two buttons, for what a single one cannot show. Both run GoClick, whose sender tells them apart.
+const char* const TwoButtonLayout = R"(object Probe: TProbeForm
+  ClientWidth = 100
+  ClientHeight = 50
+  object Go: TButton
+    Left = 10
+    Caption = 'Go'
+    OnClick = GoClick
+  end
+  object Back: TButton
+    Left = 50
+    Caption = 'Back'
     OnClick = GoClick
   end
 end
@@ -205,9 +225,20 @@
     // windows alive at the same time.
     class Window final : public platform::NativeForm {
     public:
+        explicit Window(FakeWindows& Owner) : owner_(Owner) {}
+        // Leaves the pointers of a window created later alone.
+        ~Window() override {
+            if (owner_.window == this) {
+                owner_.window = nullptr;
+                owner_.events = nullptr;
+            }
+        }
         THandle Handle() override { return this; }
         void Show() override { shown = true; }
         bool shown = false;
+
+    private:
+        FakeWindows& owner_;
     };
 
     // Reported for whatever point is asked about, so a test has to set it before the form is
@@ -217,11 +248,13 @@
     int densityX = -1, densityY = -1;
     // A copy, so it can be examined after CreateForm has returned. A later form overwrites it.
     platform::NativeFormDesign design;
-    // Borrowed from the caller of CreateForm and null until then; tests send clicks through it,
-    // which requires the form to be still alive.
+    // How many windows were asked for, those already destroyed included.
+    int created = 0;
+    // Borrowed from the caller of CreateForm; null until then, and again once the window is
+    // destroyed. Tests send clicks through it, which requires the form to be still alive.
     platform::NativeFormEvents* events = nullptr;
-    // Not owned: the caller of CreateForm holds the window, and this pointer dangles once that
-    // owner lets it go.
+    // The window created last. Not owned: the caller of CreateForm holds it, and this pointer
+    // becomes null when that owner lets it go.
     Window* window = nullptr;
 
     int DensityAt(int X, int Y) override {
@@ -233,7 +266,8 @@
                                                      platform::NativeFormEvents& Events) override {
         design = Design;
         events = &Events;
-        auto w = std::make_unique<Window>();
+        ++created;
+        auto w = std::make_unique<Window>(*this);
         // Taken before ownership moves to the caller with the return.
         window = w.get();
         return w;
@@ -417,6 +451,79 @@
     EXPECT_EQ(files.Content(u"Clipboard.html"), "<p>html</p>");
 }
 
+// The tab order is the reverse of the layout's, so a list built in the wrong order, or a click
+// looked up in another list than the one the window shows, picks the wrong button.
+TEST_F(TheDialog, ButtonsGoByTabOrderNotByTheirPlaceInTheLayout) {
+    TProbeForm form(nullptr);
+    ASSERT_EQ(Read(form, TProbeForm::Published, TwoButtonLayout), u"");
+    ASSERT_NE(form.Go, nullptr);
+    ASSERT_NE(form.Back, nullptr);
+    form.Go->TabOrder = 1;
+    form.Back->TabOrder = 0;
+    form.Show();
+
+    const platform::NativeFormDesign& s = windows.design;
+    ASSERT_EQ(s.Buttons.size(), 2u);
+    EXPECT_EQ(s.Buttons[0].Caption, u"Back");
+    EXPECT_EQ(s.Buttons[0].Left, 50);
+    EXPECT_EQ(s.Buttons[1].Caption, u"Go");
+    EXPECT_EQ(s.Buttons[1].Left, 10);
+
+    windows.events->ButtonClicked(0);
+    EXPECT_EQ(form.sender, form.Back);
+    windows.events->ButtonClicked(1);
+    EXPECT_EQ(form.sender, form.Go);
+    EXPECT_EQ(form.clicks, 2);
+}
+
+// One style at a time, with all four flags compared, so that two of them crossed would show.
+TEST_F(TheDialog, EachFontStyleReachesTheWindowAsItself) {
+    struct Case {
+        const char* name;
+        bool TFont::*style;
+        bool platform::NativeFormDesign::*asked;
+    } cases[] = {
+        {"bold", &TFont::Bold, &platform::NativeFormDesign::FontBold},
+        {"italic", &TFont::Italic, &platform::NativeFormDesign::FontItalic},
+        {"underline", &TFont::Underline, &platform::NativeFormDesign::FontUnderline},
+        {"strike-out", &TFont::StrikeOut, &platform::NativeFormDesign::FontStrikeOut},
+    };
+    for (const Case& c : cases) {
+        TProbeForm form(nullptr);
+        ASSERT_EQ(Read(form, TProbeForm::Published, TwoButtonLayout), u"");
+        form.Font.*c.style = true;
+        form.Show();
+        for (const Case& other : cases) {
+            EXPECT_EQ(windows.design.*other.asked, &other == &c)
+                << other.name << " with only " << c.name << " set";
+        }
+    }
+}
+
+TEST_F(TheDialog, AFormKeepsOneWindowForAsLongAsItLives) {
+    {
+        TProbeForm form(nullptr);
+        ASSERT_EQ(Read(form, TProbeForm::Published, TwoButtonLayout), u"");
+        // Reading a layout creates components, not the window.
+        EXPECT_EQ(form.Handle(), nullptr);
+        EXPECT_EQ(windows.created, 0);
+
+        form.Show();
+        ASSERT_NE(windows.window, nullptr);
+        EXPECT_EQ(windows.created, 1);
+        EXPECT_EQ(form.Handle(), windows.window);
+
+        // Set back, so that the second Show has to reach the window that is already there.
+        windows.window->shown = false;
+        form.Show();
+        EXPECT_EQ(windows.created, 1);
+        EXPECT_TRUE(windows.window->shown);
+    }
+    // The form has ended with the scope, and its window with it.
+    EXPECT_EQ(windows.window, nullptr);
+    EXPECT_EQ(windows.events, nullptr);
+}
+
 // Uses the probe form because no layout is built in under its name. ReadLayout looks in the
 // program's resources, unlike Read above, which is handed its text; the name in the message is in
 // capitals.
